The scripted work-stealing service in the job convention tests ignores the range record and job index it receives. A parallel-for loop that asked with the wrong record or for another job index would therefore still pass. The transform job never runs on scripted ranges, and its fixed pair is checked for job index 2 only, without looking at the positions it wrote. Please make the tests pin which record and job index both kinds of job ask with. Also check that a transform job processes exactly the stolen ranges or fixed pair of its own job index, positions included.

The weak point is `ScriptedWorkStealingRange`. Its first two parameters, the range record and the job index, are unnamed and unused. It walks one flat list, `scriptedRanges`, and advances `scriptedCalls` whoever asks. The two scripted tests therefore prove how many times the loop asks and what it does with the answers, but not what it asks with.

That matters because those two arguments are the whole contract between a kernel and the service. The records header says that kernels pass the range record unchanged to the work-stealing service, and the job index selects the share of the work. Suppose a loop passed a null record, or always passed 0 as the index. `TouchedByScript` calls the job on index 0 and the service drops both values, so the results would be identical to a correct loop.

The transform job has a related gap. `AnyModeOtherThanOneProcessesOnlyTheFixedPairOfTheJobIndex` cuts 12 sorted entries over 4 job indices but calls the probe for job index 2 only, expecting sorted positions 6 to 8. A job that read a constant slot instead of the slot of its index could pass. The test also fills `positions_` with zeros and never looks at it again, so a wrong position would go unnoticed there.

I make the script a small struct, `RangeScript`, with one list of ranges per job index, a cursor per index, the recorded requests, and the `RangeRecord` that a scripted run passes to the job. The service stores its record and job index first, and only then decides what to answer. Calls answered 0 are therefore recorded too, which keeps the exact request counts of 5 and 1 that the present tests expect.

I record the arguments instead of asserting inside the service. The service is called from within the probe's loop, and a failure there would say little about which run caused it. Recording also leaves one place, `ExpectRequests`, that checks the count, the record address and the job index together. Both kinds of job can then use the same check, and a `SCOPED_TRACE` in each new loop names the index.

The host's own `RangeState` can also hand out ranges chosen by the caller, so I could have used it for the stealing case. But for the work-stealing service the recorder only counts calls and does not keep their arguments, so it cannot show that the right record and index were passed. I use that `RangeState` constructor only for fixed pairs, where the job reads the pair from the record and no service call is involved.

An index outside the script needs a defined answer. The test for a service that answers zero at once passes an empty script and calls job index 0, so no list exists for that index. The service checks the index against the number of lists and returns 0 without touching `begin` or `end`. A loop that asks for a nonsensical index gets the same answer, and the recorded request then shows the mistake instead of the test process reading out of bounds.

Take the script whose lists are {0, 2} for index 0, {12, 14} and {5, 6} for index 1, and nothing for index 2. Today such a script cannot be expressed, because there is one flat list and the run is always on index 0. With per-index lists, job index 1 must mark 12, 13 and 5 and make three requests. Index 0 marks 0 and 1 with two requests, and index 2 marks nothing with a single request. A loop that always asked for index 0 would mark 0 and 1 in every run and fail on index 1.

For the transform job in mode 1, I set `fixedRanges` in the scripted record to pairs that cover all 12 entries for every index. If the job read its pair instead of asking, it would process the whole array and fail on the counters, without following a null pointer. For index 1 the script hands out {8, 11} and then {1, 3}, so exactly five sorted entries may be processed, and the service must have been asked three times. I leave empty ranges out of this script, because the existing call count establishes that the loop asks again after one only for the parallel-for job.

Checking a transform run needs the mapping from sorted position to user index, so `ExpectProcessed` builds the expected counters from `sortedToUser()` and the given ranges. It then compares every position. A processed user index must hold the scene's local position bit for bit, and an unprocessed one must still hold the fill value. The existing walk test passes the full range to it, which demands the same counter of 1 and the same `memcmp` for every user index as its present loop does.

The fill value deserves care. The fixed-pair test currently fills with zeros, and a zero fill cannot distinguish an unwritten position from a transform placed at the origin. The parallel run already uses −1 in all three components for this reason. `FreshJob` gives both paths that same fill under the name `kUnwritten`, so the two cannot drift apart.

The fixed-pair test now goes through all four job indices for modes 0, 2 and −1. Twelve entries cut evenly give three each, so index 3 must process sorted positions 9, 10 and 11. Today that call never happens. The requirement that no ranges are requested from the service stays, for each combination of mode and index.

An even cut always produces ascending pairs of the same length, which a job could partly recompute from the index. I therefore add a case with pairs chosen by hand: {7, 11}, {5, 5}, {0, 2}, and {11, 12} followed by {3, 6}. The header documents that a transform job's fixed pair is the first range, so index 3 must process only sorted position 11. An empty pair must process nothing, which probably already occurs in the existing fixed run, since it spreads two hierarchies over three job indices.

`RunJobIndex` also requires that each of the two sorted arrays is fetched exactly once. The walk test already expects 3 fetches for 3 job indices in both modes, so a single call should give 1, even when it finds no work. No probe export or host function has to change for any of this. What remains to be confirmed by running the suite is that modes 2 and −1 fetch the arrays in the same way as mode 0, which is very likely since they take the same path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::Engine;
+using engine::IndexRange;
 using jobcore::AnimationStream;
 using jobcore::NativeArray;
 using jobcore::RangeRecord;
@@ -32,20 +34,37 @@
     int32_t calls;
 };
 
-// Ranges the scripted work-stealing service hands out, in order, before it answers 0.
-std::vector<std::pair<int32_t, int32_t>> scriptedRanges;
-// Counts every call, including those answered 0 after the script ends, so tests can check how
-// often the loop asked.
-size_t scriptedCalls = 0;
-
-// Ignores the range record and job index and hands out the next scripted pair; past the end it
-// returns 0 and leaves begin and end unwritten.
-uint8_t ScriptedWorkStealingRange(RangeRecord*, int32_t, int32_t* begin, int32_t* end) {
-    if (scriptedCalls >= scriptedRanges.size()) {
-        ++scriptedCalls;
-        return 0;
-    }
-    std::tie(*begin, *end) = scriptedRanges[scriptedCalls++];
+// What the scripted work-stealing service hands out, and what it was asked with.
+struct RangeScript {
+    // The arguments a loop passed in one call.
+    struct Request {
+        const RangeRecord* record;
+        int32_t jobIndex;
+    };
+    // Per job index, the ranges handed out, in order, before the service answers 0.
+    std::vector<std::vector<IndexRange>> ranges;
+    // Per job index, how many of its ranges have been handed out.
+    std::vector<size_t> handedOut;
+    // Every call in order, including those answered 0, so tests can check how often the loop asked
+    // and with which arguments.
+    std::vector<Request> requests;
+    // The record a scripted run passes to the job; the service only notes its address.
+    RangeRecord record{};
+};
+RangeScript rangeScript;
+
+// Notes the request and hands out the next scripted range of the job index; past the end of its
+// list, or for an index without a list, it returns 0 and leaves begin and end unwritten.
+uint8_t ScriptedWorkStealingRange(RangeRecord* record, int32_t jobIndex, int32_t* begin,
+                                  int32_t* end) {
+    rangeScript.requests.push_back({record, jobIndex});
+    if (jobIndex < 0 || jobIndex >= static_cast<int32_t>(rangeScript.ranges.size())) return 0;
+    const std::vector<IndexRange>& ranges = rangeScript.ranges[jobIndex];
+    size_t& handedOut = rangeScript.handedOut[jobIndex];
+    if (handedOut >= ranges.size()) return 0;
+    *begin = ranges[handedOut].begin;
+    *end = ranges[handedOut].end;
+    ++handedOut;
     return 1;
 }
 
@@ -97,28 +116,42 @@
 
 using JobFunction = Engine::ParallelJobFunction;
 
-// Runs the probe's parallel-for job on job index 0 of a scripted range sequence.
-std::vector<int32_t> TouchedByScript(std::vector<std::pair<int32_t, int32_t>> script) {
-    // The probe is rebound and the script and counter reset before the job runs, so an earlier
-    // test leaves no scripted state behind.
-    Probe& probe = Probe::Get();
-    probe.Bind(/*scripted=*/true);
-    scriptedRanges = std::move(script);
-    scriptedCalls = 0;
+// Binds the probe to the scripted service and starts a script with one list of ranges per job
+// index. Cursors, requests and record are reset, so an earlier run leaves no state behind.
+void StartScript(std::vector<std::vector<IndexRange>> ranges) {
+    Probe::Get().Bind(/*scripted=*/true);
+    rangeScript = RangeScript{};
+    rangeScript.handedOut.assign(ranges.size(), 0);
+    rangeScript.ranges = std::move(ranges);
+}
+
+// Checks that the scripted service was asked count times since StartScript, each time with the very
+// record the job was given and with the job index it was called for.
+void ExpectRequests(int32_t jobIndex, size_t count) {
+    EXPECT_EQ(rangeScript.requests.size(), count);
+    for (const RangeScript::Request& request : rangeScript.requests) {
+        EXPECT_EQ(request.record, &rangeScript.record);
+        EXPECT_EQ(request.jobIndex, jobIndex);
+    }
+}
+
+// Runs the probe's parallel-for job for one job index of a new script.
+std::vector<int32_t> TouchedByScript(std::vector<std::vector<IndexRange>> ranges,
+                                     int32_t jobIndex = 0) {
+    StartScript(std::move(ranges));
     std::vector<int32_t> touched(16, 0);
     ProbeJob job{touched.data(), nullptr, 0};
-    RangeRecord ranges{};
-    // Job index 0, with null second and third arguments; the zeroed range record is passed, but
-    // the scripted service ignores it.
-    probe.Find<JobFunction>("probe_parallel_for")(&job, nullptr, nullptr, &ranges, 0);
+    // The second and third arguments mean nothing to a parallel-for job and are null.
+    Probe::Get().Find<JobFunction>("probe_parallel_for")(&job, nullptr, nullptr,
+                                                         &rangeScript.record, jobIndex);
     return touched;
 }
 
 TEST(ParallelForLoop, ProcessesEveryRangeUntilTheServiceAnswersZero) {
     // Trace: {2,4} marks 2 and 3, {4,4} is empty, {7,5} is reversed and marks nothing, {9,11}
     // marks 9 and 10, and the fifth call answers 0.
-    const std::vector<int32_t> touched = TouchedByScript({{2, 4}, {4, 4}, {7, 5}, {9, 11}});
-    EXPECT_EQ(scriptedCalls, 5u);  // empty and inverted ranges make the loop ask again
+    const std::vector<int32_t> touched = TouchedByScript({{{2, 4}, {4, 4}, {7, 5}, {9, 11}}});
+    ExpectRequests(/*jobIndex=*/0, 5);  // empty and inverted ranges make the loop ask again
     const std::vector<int32_t> expected = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(touched, expected);
 }
@@ -126,8 +159,25 @@
 TEST(ParallelForLoop, AServiceThatAnswersZeroAtOnceLeavesTheJobWithoutEffect) {
     // With no script the first call already answers 0, so the job processes nothing.
     const std::vector<int32_t> touched = TouchedByScript({});
-    EXPECT_EQ(scriptedCalls, 1u);
+    ExpectRequests(/*jobIndex=*/0, 1);
     EXPECT_EQ(touched, std::vector<int32_t>(16, 0));
+}
+
+// One script for three job indices: each call works through the list of its own index and leaves
+// the other lists alone.
+TEST(ParallelForLoop, EachJobIndexAsksForItsOwnRanges) {
+    const std::vector<std::vector<IndexRange>> script = {{{0, 2}}, {{12, 14}, {5, 6}}, {}};
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int32_t jobIndex = 0; jobIndex < 3; ++jobIndex) {
+        SCOPED_TRACE("job index " + std::to_string(jobIndex));
+        EXPECT_EQ(TouchedByScript(script, jobIndex), expected[jobIndex]);
+        // One request per range of the index and the last one, which is answered 0.
+        ExpectRequests(jobIndex, script[jobIndex].size() + 1);
+    }
 }
 
 // The host's own parallel jobs: 100 000 indices on several threads, every index exactly once.
@@ -193,20 +243,60 @@
         transforms_.push_back(rootB);
     }
 
-    // Runs the probe's transform job; returns how often each user index was processed.
-    std::vector<int32_t> Run(const engine::TransformAccessArray& array,
-                             engine::ParallelOptions options) {
+    // What positions_ holds before a run. It matches no local position made in SetUp, so a position
+    // the job never wrote cannot be taken for one it wrote.
+    static constexpr Vector3 kUnwritten{-1, -1, -1};
+
+    // Resets the counters and positions and returns a job that writes to them.
+    ProbeJob FreshJob(const engine::TransformAccessArray& array) {
+        touched_.assign(array.size(), 0);
+        positions_.assign(array.size(), kUnwritten);
+        return ProbeJob{touched_.data(), positions_.data(), 0};
+    }
+
+    // Runs the probe's transform job over the whole array on the host's worker threads.
+    void Run(const engine::TransformAccessArray& array, engine::ParallelOptions options) {
         Engine& engine = Engine::Get();
-        touched_.assign(array.size(), 0);
-        // The fill of −1 matches no local position made in SetUp, so a position the job never
-        // wrote cannot pass the memcmp check.
-        positions_.assign(array.size(), Vector3{-1, -1, -1});
-        ProbeJob job{touched_.data(), positions_.data(), 0};
+        ProbeJob job = FreshJob(array);
         engine.recorder().ResetServiceCalls();
         engine.RunTransformJobFunction(
             Probe::Get().Find<Engine::TransformJobFunction>("probe_transform"), &job, array,
             options);
-        return touched_;
+    }
+
+    // Calls the probe's transform job on this thread for a single job index.
+    void RunJobIndex(const engine::TransformAccessArray& array, int32_t mode, RangeRecord* ranges,
+                     int32_t jobIndex) {
+        Engine& engine = Engine::Get();
+        ProbeJob job = FreshJob(array);
+        // The mode travels in the args beside the access array; the array is const here, so
+        // const_cast supplies the non-const pointer the struct holds.
+        TransformJobArgs args{const_cast<engine::TransformAccessArray*>(&array), mode};
+        engine.recorder().ResetServiceCalls();
+        Probe::Get().Find<Engine::TransformJobFunction>("probe_transform")(&job, &args, nullptr,
+                                                                           ranges, jobIndex);
+        // One job index fetches each of the two sorted arrays once, however many entries it gets.
+        EXPECT_EQ(engine.recorder().ServiceCalls(S::GetSortedToUserIndex), 1u);
+        EXPECT_EQ(engine.recorder().ServiceCalls(S::GetSortedTransformAccess), 1u);
+    }
+
+    // Checks that the last run processed exactly the given ranges of sorted positions: each entry
+    // once, with the record and local position of its user index, and no other user index at all.
+    void ExpectProcessed(const engine::TransformAccessArray& array,
+                         const std::vector<IndexRange>& ranges) {
+        std::vector<int32_t> expected(array.size(), 0);
+        for (const IndexRange& range : ranges)
+            for (int32_t sorted = range.begin; sorted < range.end; ++sorted)
+                ++expected[array.sortedToUser()[sorted]];
+        EXPECT_EQ(touched_, expected);
+        for (int32_t user = 0; user < array.size(); ++user) {
+            Vector3 position = kUnwritten;
+            if (expected[user] != 0)
+                position = Engine::Get().scene().LocalPosition(transforms_[user]);
+            // memcmp compares the three floats bit for bit.
+            EXPECT_EQ(std::memcmp(&positions_[user], &position, sizeof position), 0)
+                << "user index " << user;
+        }
     }
 
     std::vector<int32_t> transforms_;
@@ -226,15 +316,8 @@
         SCOPED_TRACE(fixed ? "fixed pairs (mode 0)" : "work stealing (mode 1)");
         // Batch size 3 and 3 jobs over 12 transforms, first with work stealing, then with fixed
         // pairs.
-        const auto touched = Run(array, engine::ParallelOptions{3, 3, fixed});
-        EXPECT_EQ(touched, std::vector<int32_t>(array.size(), 1));
-        for (int32_t user = 0; user < array.size(); ++user) {
-            const Vector3 expected = engine.scene().LocalPosition(transforms_[user]);
-            // memcmp compares the three floats bit for bit against the scene's local position for
-            // that user index.
-            EXPECT_EQ(std::memcmp(&positions_[user], &expected, sizeof expected), 0)
-                << "user index " << user;
-        }
+        Run(array, engine::ParallelOptions{3, 3, fixed});
+        ExpectProcessed(array, {{0, array.size()}});
         // The two sorted arrays are fetched once per job index; fixed pairs never ask for ranges.
         EXPECT_EQ(engine.recorder().ServiceCalls(S::GetSortedToUserIndex), 3u);
         EXPECT_EQ(engine.recorder().ServiceCalls(S::GetSortedTransformAccess), 3u);
@@ -247,25 +330,54 @@
 TEST_F(TransformWalk, AnyModeOtherThanOneProcessesOnlyTheFixedPairOfTheJobIndex) {
     Engine& engine = Engine::Get();
     const engine::TransformAccessArray array = engine.scene().CreateAccessArray(transforms_);
-    auto probeTransform = Probe::Get().Find<Engine::TransformJobFunction>("probe_transform");
+    // 12 sorted entries over 4 job indices with fixed ranges, three entries each; the range state
+    // supplies the pair the job reads for its index.
+    engine::RangeState ranges(array.size(), 4, 1, /*fixedRanges=*/true);
     for (int32_t mode : {0, 2, -1}) {
-        touched_.assign(array.size(), 0);
-        positions_.assign(array.size(), Vector3{});
-        ProbeJob job{touched_.data(), positions_.data(), 0};
-        // 12 sorted entries over 4 job indices with fixed ranges; the range state supplies the
-        // pair the job reads for its index.
-        engine::RangeState ranges(array.size(), 4, 1, /*fixedRanges=*/true);
-        // The mode travels in the args beside the access array; the array is const here, so
-        // const_cast supplies the non-const pointer the struct holds.
-        TransformJobArgs args{const_cast<engine::TransformAccessArray*>(&array), mode};
-        engine.recorder().ResetServiceCalls();
-        probeTransform(&job, &args, nullptr, ranges.record(),
-                       2);  // job index 2 of 4: sorted [6, 9)
-        // Modes 0, 2 and −1 all take the fixed-pair path, so none asks for work-stealing ranges.
-        EXPECT_EQ(engine.recorder().ServiceCalls(S::GetWorkStealingRange), 0u) << "mode " << mode;
-        for (int32_t sorted = 0; sorted < array.size(); ++sorted)
-            EXPECT_EQ(touched_[array.sortedToUser()[sorted]], sorted >= 6 && sorted < 9 ? 1 : 0)
-                << "mode " << mode << ", sorted " << sorted;
+        for (int32_t jobIndex = 0; jobIndex < 4; ++jobIndex) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", job index " +
+                         std::to_string(jobIndex));
+            RunJobIndex(array, mode, ranges.record(), jobIndex);
+            // Modes 0, 2 and −1 all take the fixed-pair path, so none asks for work-stealing
+            // ranges.
+            EXPECT_EQ(engine.recorder().ServiceCalls(S::GetWorkStealingRange), 0u);
+            ExpectProcessed(array, {{3 * jobIndex, 3 * jobIndex + 3}});
+        }
+    }
+}
+
+// Pairs that no even cut of the array gives: the job must read the pair of its index, not work it
+// out.
+TEST_F(TransformWalk, GivenFixedPairsAreProcessedAsTheyStand) {
+    Engine& engine = Engine::Get();
+    const engine::TransformAccessArray array = engine.scene().CreateAccessArray(transforms_);
+    // The fixed pair of a job index is the first range of its list, so {3, 6} is never processed.
+    const std::vector<std::vector<IndexRange>> given = {
+        {{7, 11}}, {{5, 5}}, {{0, 2}}, {{11, 12}, {3, 6}}};
+    engine::RangeState ranges(given);
+    for (int32_t jobIndex = 0; jobIndex < 4; ++jobIndex) {
+        SCOPED_TRACE("job index " + std::to_string(jobIndex));
+        RunJobIndex(array, /*mode=*/0, ranges.record(), jobIndex);
+        EXPECT_EQ(engine.recorder().ServiceCalls(S::GetWorkStealingRange), 0u);
+        ExpectProcessed(array, {given[jobIndex].front()});
+    }
+}
+
+TEST_F(TransformWalk, ModeOneProcessesTheRangesTheServiceHandsTheJobIndex) {
+    const engine::TransformAccessArray array =
+        Engine::Get().scene().CreateAccessArray(transforms_);
+    const std::vector<std::vector<IndexRange>> script = {{{0, 5}}, {{8, 11}, {1, 3}}, {}};
+    // Every fixed pair covers the whole array, so a job that read its pair in mode 1 would process
+    // entries the script does not hand out.
+    std::vector<int32_t> pairs = {0, array.size(), 0, array.size(), 0, array.size()};
+    for (int32_t jobIndex = 0; jobIndex < 3; ++jobIndex) {
+        SCOPED_TRACE("job index " + std::to_string(jobIndex));
+        StartScript(script);
+        rangeScript.record.fixedRanges = pairs.data();
+        RunJobIndex(array, jobcore::kTransformJobWorkStealing, &rangeScript.record, jobIndex);
+        // As in the parallel-for loop: one request per range and the last one, answered 0.
+        ExpectRequests(jobIndex, script[jobIndex].size() + 1);
+        ExpectProcessed(array, script[jobIndex]);
     }
 }
 
